The tests of the ncursesw terminal say too little about terminals that cannot serve. They should pin down the exact sizes at which the 80x25 screen gives way to the enlarge notice, both when starting and after a resize, including a visible cursor on row 25 of a 24-row terminal. They should also show that redirected input (a pipe or the null device) is refused and the terminal left alone. In the death-by-signal test, a refused terminal must not let the forked child carry on with the test run; it should be reported plainly.

The terminal back end has a few firm limits. The screen is 80 by 25, a terminal of 24 rows is enough while row 25 holds no character, anything smaller gets the notice, and the constructor throws std::runtime_error when its input is not a terminal. These are promises about bad or borderline surroundings, so I want the tests to stand right on the limits. A wrong comparison by one row or one column is the likeliest mistake in such code, and a test with a clearly small terminal does not catch it.

The second need is in the test that forks a child and lets it die by a signal. The child constructs a NcursesTerminal with nothing around it to catch an exception. The constructor can throw, for instance when the terminal type is unknown on the machine. The exception then leaves the test body inside the child, where GoogleTest catches it by default, and the child goes on as a second copy of the whole test program. The comment beside _exit(0) says that the child must not run the remaining tests, but it only covers the case where no signal ended the child.

The crash case makes this worse. For SIGSEGV the parent only requires that the child did not exit with status 0, because a sanitizer may end the program in its own way. Suppose the constructor throws and the stray copy finally exits with 1. WIFEXITED(status) is then true and WEXITSTATUS(status) is 1, so the condition is false and that EXPECT_FALSE passes, although no crash was ever raised.

For the sizes I draw one screen that needs the outermost cells. "FIRST ROW" has nine characters, so starting it in column 72 makes it end in column 80, and "ROW 24" starts in column 1 of row 24. A terminal of 79 columns cannot show the first text whole, and a terminal of 23 rows has no place for the second. The expected answer therefore follows from the contents and does not depend on whether empty columns count as part of the screen.

The cases are 25x80, 24x80 and 26x81, where the screen is expected, and 23x80 and 25x79, where the notice is. With 24x80 next to 23x80, a limit of 25 rows fails on the first and a limit of 23 rows fails on the second. With 25x80 next to 25x79, the same holds for the columns. The 26x81 case checks that a slightly larger terminal keeps the screen at its top left corner.

Starting at a size and arriving at it by a resize probably take different ways through the back end, because the resize is handled inside readKey and must repaint without a new present. So I put the same limits into a second test that walks one terminal through 79 columns, back to 80, down to 23 rows and up to 24. Each step expects readKey(100ms) to return no key, since a resize is not one, and then looks at the result.

I read the result through TerminalModel and do not search the raw bytes. The back end sends as little as it can, so text found or missing in one batch of bytes does not say what stands on the terminal. For the fitting case I take nine characters of row 1 from offset 71, which is column 72, and for the notice the first 36 characters, which is its length. On 79 columns row 1 still has room for those 36 characters, so wrapping plays no part. The notice branch also requires that "FIRST ROW" is gone from row 1.

The cursor on row 25 is the quieter relative of a character there. ScreenFits takes the cursor's visibility and row for this purpose, so a blank row 25 with a visible cursor on it does not fit on 24 rows. The new test begins with the cursor on row 25 but hidden, where the screen must show. It then makes the cursor visible, which must bring the notice, and finally moves it to row 24, column 7, where the screen must return and the model's cursor must stand at exactly that place.

For input that is not a terminal I use the two things a user really meets: the null device and the read end of a pipe. I leave out an invalid descriptor number, because that is a programming mistake and not a way to start the program. I also leave out redirected output, because the constructor's contract speaks only of the input. I check the exception's type but not its text, as the contract promises no wording for this case.

The constructor's contract says that the descriptors stay owned by the caller, so after each refusal the test closes the input itself and expects close to return 0. If the refused constructor had closed it already, close would return -1 and the check would fail. Afterwards the pseudo-terminal must have received no bytes and still be in line mode, and a normal terminal must start on it and read a key. That last part matters because only one terminal can be in use at a time, and a refusal must not count as one.

In the child I wrap the construction and the raising in a try block and catch std::exception. The handler prints the message to stderr, which is unbuffered, and calls _exit with a status of its own. I keep _exit(0) inside the try block, next to the raise loop. If it moved behind the block, the terminal's destructor would run first and give the terminal back, which would blur what the test is about when a signal fails to end the child.

The status is 99, so it differs from 0, which means that no signal ended the child, and from 1, which a sanitizer's report commonly uses. The parent tests for it before the case-specific checks. With the same throwing constructor as before, WIFEXITED(status) is true and WEXITSTATUS(status) is 99, so the new EXPECT_FALSE fails and says that the child could not take the terminal. The looser crash check stays as it is, because the sanitizer's freedom is still needed there.

Checking the terminal type in the parent before the fork would be an alternative, but it covers only one reason for a refusal. It would also leave the child able to escape into the test run for any other one. Catching in the child closes that way out for every std::exception the constructor throws, and the message reaches whoever reads the test log.

Nothing in the program itself has to change, and no existing check is removed or loosened. The new code needs cstdio for fprintf, and exception and stdexcept for the types it names, so I include those directly. The calls to open, pipe and close come from the POSIX headers, and fcntl.h is probably already among the includes, since the file works with descriptors throughout; that is worth confirming when it compiles.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -254,6 +257,67 @@
   EXPECT_NE(repainted.find("SECOND ROW"), std::string::npos);
 }
 
+// A screen that needs the outermost cells: the text of row 1 ends in column 80, and row 24, the
+// last one that a terminal of 24 rows has, holds text as well.
+Screen ScreenToTheEdges() {
+  Screen screen;
+  Write(screen, 1, 72, Color::Yellow, Color::Blue, "FIRST ROW");
+  Write(screen, 24, 1, Color::Yellow, Color::Blue, "ROW 24");
+  return screen;
+}
+
+// Either the screen above stands on the terminal, or the notice has taken its place.
+void ExpectEdgesOrNotice(const TerminalModel& shown, bool fits) {
+  if (fits) {
+    EXPECT_EQ(shown.rowText(1).substr(71, 9), "FIRST ROW");
+    EXPECT_EQ(shown.rowText(24).substr(0, 6), "ROW 24");
+  } else {
+    EXPECT_EQ(shown.rowText(1).substr(0, 36), NcursesTerminal::kEnlargeNotice);
+    EXPECT_EQ(shown.rowText(1).find("FIRST ROW"), std::string::npos);
+  }
+}
+
+struct SizeCase {
+  unsigned short rows;
+  unsigned short columns;
+  bool fits;
+};
+
+// One row or one column less than needed is already too small.
+TEST(NcursesTerminalTest, StartsWithTheScreenOrTheNoticeExactlyAtTheSizeLimits) {
+  const SizeCase cases[] = {{25, 80, true}, {24, 80, true}, {26, 81, true}, {23, 80, false}, {25, 79, false}};
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " rows, " + std::to_string(c.columns) + " columns");
+    PseudoTerminal pty(c.rows, c.columns);
+    NcursesTerminal terminal(pty.slave(), pty.slave(), "tmux-256color");
+    TerminalModel shown(c.rows, c.columns, /*eraseKeepsColour=*/false);
+    terminal.present(ScreenToTheEdges());
+    shown.feed(pty.output());
+    ExpectEdgesOrNotice(shown, c.fits);
+  }
+}
+
+// The same limits, reached by resizing a terminal in use. The screen is presented once only: each
+// later picture has to come out of readKey.
+TEST(NcursesTerminalTest, ChangesBetweenScreenAndNoticeExactlyAtTheSizeLimits) {
+  PseudoTerminal pty(25, 80);
+  NcursesTerminal terminal(pty.slave(), pty.slave(), "tmux-256color");
+  TerminalModel shown(25, 80, /*eraseKeepsColour=*/false);
+  terminal.present(ScreenToTheEdges());
+  shown.feed(pty.output());
+  ExpectEdgesOrNotice(shown, true);
+
+  const SizeCase steps[] = {{25, 79, false}, {25, 80, true}, {23, 80, false}, {24, 80, true}};
+  for (const SizeCase& step : steps) {
+    SCOPED_TRACE(std::to_string(step.rows) + " rows, " + std::to_string(step.columns) + " columns");
+    pty.resize(step.rows, step.columns);
+    shown.resize(step.rows, step.columns);
+    EXPECT_EQ(terminal.readKey(100ms), std::nullopt);
+    shown.feed(pty.output());
+    ExpectEdgesOrNotice(shown, step.fits);
+  }
+}
+
 TEST(NcursesTerminalTest, ShowsRows1To24OnATerminalOf24RowsWhileRow25HoldsNoCharacter) {
   PseudoTerminal pty(24, 80);
   NcursesTerminal terminal(pty.slave(), pty.slave(), "tmux-256color");
@@ -285,6 +349,33 @@
   shown.feed(pty.output());
   EXPECT_EQ(shown.rowText(1).substr(0, 9), "FIRST ROW");
   EXPECT_EQ(shown.rowText(24).substr(0, 6), "ROW 24");
+}
+
+// Row 25 is blank throughout. A cursor there matters only while it is visible: a terminal of 24
+// rows has no place to show it.
+TEST(NcursesTerminalTest, AVisibleCursorOnRow25IsTooMuchForATerminalOf24Rows) {
+  PseudoTerminal pty(24, 80);
+  NcursesTerminal terminal(pty.slave(), pty.slave(), "tmux-256color");
+  TerminalModel shown(24, 80, /*eraseKeepsColour=*/false);
+  Screen screen = ScreenToTheEdges();
+  screen.setCursor(25, 1);
+  terminal.present(screen);
+  shown.feed(pty.output());
+  ExpectEdgesOrNotice(shown, true);
+
+  screen.setCursorVisible(true);
+  terminal.present(screen);
+  shown.feed(pty.output());
+  ExpectEdgesOrNotice(shown, false);
+
+  // Still visible, but on a row that the terminal has.
+  screen.setCursor(24, 7);
+  terminal.present(screen);
+  shown.feed(pty.output());
+  ExpectEdgesOrNotice(shown, true);
+  EXPECT_TRUE(shown.cursorVisible());
+  EXPECT_EQ(shown.cursorRow(), 24);
+  EXPECT_EQ(shown.cursorColumn(), 7);
 }
 
 TEST(NcursesTerminalTest, ATerminationSignalWakesAWaitingRead) {
@@ -389,6 +480,28 @@
   EXPECT_EQ(terminal.readKey(2s), std::optional<Key>("a"));
 }
 
+// What a program gets as its input when it is started with "< /dev/null" or behind a pipe.
+TEST(NcursesTerminalTest, RefusesAnInputThatIsNotATerminal) {
+  PseudoTerminal pty(25, 80);
+  const int nullDevice = open("/dev/null", O_RDONLY);
+  ASSERT_GE(nullDevice, 0);
+  int pipeEnds[2] = {-1, -1};
+  ASSERT_EQ(pipe(pipeEnds), 0);
+  for (int input : {nullDevice, pipeEnds[0]}) {
+    SCOPED_TRACE(input == nullDevice ? "null device" : "pipe");
+    EXPECT_THROW({ NcursesTerminal refused(input, pty.slave(), "xterm"); }, std::runtime_error);
+    // The descriptor is still the caller's: closing it fails if the constructor did so already.
+    EXPECT_EQ(close(input), 0);
+  }
+  close(pipeEnds[1]);
+  EXPECT_EQ(pty.output(), "");  // the terminal on the output side is untouched
+  EXPECT_TRUE(pty.inLineMode());
+  // A refused terminal does not count as the one in use.
+  NcursesTerminal terminal(pty.slave(), pty.slave(), "xterm");
+  pty.type("a");
+  EXPECT_EQ(terminal.readKey(2s), std::optional<Key>("a"));
+}
+
 // IXON is the input flag that makes the terminal driver act on Ctrl+S and Ctrl+Q itself. If the
 // modes cannot be read, they stay zero and the answer is false.
 bool FlowControlOn(int fd) {
@@ -405,6 +518,9 @@
     const char* name;
     std::vector<int> signals;
   };
+  // The exit status of a child that could not take the terminal: neither 0, which means that no
+  // signal ended it, nor 1, with which a sanitizer's report may end.
+  const int kNotStarted = 99;
   // The signals of a case are raised in order, and the first one is what the exit status is
   // compared with.
   const Case cases[] = {{"crash", {SIGSEGV}},
@@ -426,12 +542,19 @@
       // Several of these signals write a core file by default; a limit of zero prevents that.
       const rlimit noCoreFile{0, 0};
       setrlimit(RLIMIT_CORE, &noCoreFile);
-      NcursesTerminal terminal(pty.slave(), pty.slave(), "xterm");
-      for (int signalNumber : c.signals) raise(signalNumber);
-      // Reached only if no signal ended the child. _exit leaves at once, so the child neither runs
-      // the remaining tests nor flushes copied stdio buffers; its status of 0 then fails the
-      // checks in the parent.
-      _exit(0);
+      try {
+        NcursesTerminal terminal(pty.slave(), pty.slave(), "xterm");
+        for (int signalNumber : c.signals) raise(signalNumber);
+        // Reached only if no signal ended the child. _exit leaves at once, so the child neither
+        // runs the remaining tests nor flushes copied stdio buffers; its status of 0 then fails
+        // the checks in the parent.
+        _exit(0);
+      } catch (const std::exception& error) {
+        // Left to GoogleTest, the exception would let the child go on with the remaining tests as
+        // a second copy of the test program.
+        std::fprintf(stderr, "%s\n", error.what());
+        _exit(kNotStarted);
+      }
     }
     std::string shown;
     int status = 0;
@@ -451,6 +574,8 @@
     // Picks up what the child wrote between the last read in the loop and its end, which is where
     // the restoring sequences are likely to be.
     shown += pty.output();
+    // Checked for every case, since the crash case below accepts any exit status but 0.
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kNotStarted) << "the child could not take the terminal";
     // A crash goes on to the handler that was there before: a sanitizer's report ends otherwise.
     if (c.signals.front() == SIGSEGV) {
       EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
